A page list can name single pages, ranges, "last" or "all", but it cannot say "the front of every sheet". For a double-sided contract of forty pages, the user has to type twenty numbers, and that list fits no document of another length. Please accept the words "odd" and "even" as items of a page list, alone or next to the other items, running to the end of whatever document is stamped. A document with no even page should be refused with the usual missing-page message. Existing lists must keep their meaning.

Today an item of a page list is split at the hyphen and each part goes to pageWord, which knows "last" and otherwise needs a number that toInt accepts. For "odd" or "even" toInt fails, so pageWord returns nullopt, and parse refuses the list with the bad page list error that it is documented to throw. The only way to get alternate pages is to type them all. Such a list is tied to one page count, which is awkward because parse runs before the document's length is known.

The words therefore have to survive parsing unexpanded, just as "last" does. parse stores 0 for "last", and resolve replaces it once it has count. "odd" and "even" need the same delay, plus one more fact: the run advances by two pages instead of one.

A Range holds just two ints, and it is declared in the header, so a step member would mean changing that declaration. I can avoid this because pageWord refuses any number below 1 and uses 0 for "last", so no typed page ever produces a negative first. I store "odd" as {-1, 0} and "even" as {-2, 0}. The magnitude is the starting page, the sign means every second page, and the 0 at the end already means the last page. Expanding the words inside parse is not an option, since parse has no page count.

I recognise the words on the whole trimmed item, before it is split at the hyphen. I could instead teach them to pageWord, but then "odd-9" would get through as a range end with no clear meaning. With the check on the whole item, "odd-9" still reaches pageWord in two parts, and the part "odd" is refused there as it is now. The comparison is case-sensitive, as it is for "last". Spaces around an item do not matter, because the item is trimmed first.

Take "even" on a document of 5 pages. Under the present code the list never gets past parse. Under the new code the range is {-2, 0}, so resolve computes first = 2, last = 5 and step = 2, and collects 2 and 4. The loop would go on to 6, which is beyond last, so it does not matter that the final page is odd. For "1,odd" on 4 pages, resolve collects 1, then 1 and 3. The sorting and unique pass that already handles overlapping items leaves 1 and 3.

The case that needs care is "even" on a one-page document. An empty result would be risky: the stamping work takes pages.front() for the impression of a joint seal, and it probably relies on resolve giving at least one page. Here first is 2 and count is 1, so the existing check on both ends throws "No page 2 in DOC: it has 1 pages", with the document's name in place of DOC. The list "1,even" fails on that document in the same way, which matches what "1,2" does today. I think a clear refusal is better than quietly stamping fewer pages than the user asked for.

Ordinary ranges keep their results. A positive first passes through std::abs unchanged, 0 still becomes count, and the step is 1, so "3-5" visits the same pages as before. The text of the bad page list message also stays, since it gives examples and does not claim to be complete. The command line and the stamp dialog both go through parse, so both accept the new words at once. Any help text that lists the accepted words still has to be checked separately.

Tests should pin "odd" and "even" on both an even and an odd page count, so that the last page is once included and once skipped. They should also cover "odd,even" on 4 pages giving 1 to 4 once each, "1,odd" without a duplicate, and " even " with spaces. On the refusal side, I want "even" on one page to name page 2, and "odd-9" and "3-even" to remain bad page lists.

@@ -2,6 +2,8 @@
  * Parses a typed page list into ranges, turns it into page numbers for a document, gives each page
  * its own hand impression, and works out the geometry of joint slices and turned seals.
  * PageList::parse keeps "last" as 0, and only resolve, which knows the page count, replaces it.
+ * "odd" and "even" are kept as a range with a negative first page, -1 or -2: resolve takes every
+ * second page from 1 or 2 to the document's last page.
  * impressionOf starts a fresh generator for every page, so it carries no state from one call to
  * the next. turnedStampMatrix takes stampMatrix from StampPlacement and turns it about the seal's
  * centre in user space, using the same shownMmToUser point.
@@ -33,10 +35,21 @@
     bool ok = false;
     const int page = word.toInt(&ok);
     // A leading '+' is refused here; 0 and negative numbers fail page < 1, which leaves 0 free to
-    // stand for "last".
+    // stand for "last" and a negative first page free to mark every second page.
     if (!ok || page < 1 || word.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return page;
+}
+
+// The page that "odd" or "even" starts from; nullopt when the word is neither. Only a whole item is
+// asked here: the "odd" of "odd-9" goes to pageWord, which refuses it.
+std::optional<int> alternateStart(const QString &word)
+{
+    if (word == QLatin1String("odd"))
+        return 1;
+    if (word == QLatin1String("even"))
+        return 2;
+    return std::nullopt;
 }
 
 // A uniform number in -1..1 from the generator's next 53 bits.
@@ -59,10 +72,17 @@
         return list;
     }
     for (const QString &item : list.text_.split(QLatin1Char(','))) {
+        const QString word = item.trimmed();
+        // "odd" and "even" run to the document's last page, so their end is 0 as for "last"; the
+        // minus sign tells resolve to step by two.
+        if (const std::optional<int> start = alternateStart(word)) {
+            list.ranges_.push_back({-*start, 0});
+            continue;
+        }
         // An item of more than two parts, such as "1-2-3", fails. An item of one part is a single
         // page with last = first, and an empty item, such as the one a trailing comma leaves,
         // fails in pageWord.
-        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+        const QStringList ends = word.split(QLatin1Char('-'));
         const std::optional<int> first = ends.size() <= 2 ? pageWord(ends.front().trimmed()) : std::nullopt;
         const std::optional<int> last = ends.size() == 2 ? pageWord(ends.back().trimmed()) : first;
         // "last" may start a range only if it ends it too, as in "last-last"; "last-5" and "5-3"
@@ -78,15 +98,19 @@
 {
     std::vector<int> pages;
     for (const Range &range : ranges_) {
-        const int first = range.first == 0 ? count : range.first;
+        // A negative first page comes from "odd" or "even": every second page from 1 or 2.
+        const int step = range.first < 0 ? 2 : 1;
+        const int first = range.first == 0 ? count : std::abs(range.first);
         const int last = range.last == 0 ? count : range.last;
         // Checking both ends is enough: parse kept first <= last, and a "last" end is count
-        // itself.
+        // itself. "even" on a single page starts at 2, past the count, so it is refused just as
+        // page 2 is.
         for (const int page : {first, last})
             if (page > count)
                 throw TamblorError(
                     QStringLiteral("No page %1 in %2: it has %3 pages").arg(page).arg(docName).arg(count));
-        for (int page = first; page <= last; ++page)
+        // A step of two may pass over the last page: "odd" on 4 pages gives 1,3.
+        for (int page = first; page <= last; page += step)
             pages.push_back(page);
     }
     // "1-3,2,last" on 3 pages gives 1,2,3,2,3; sorting and unique leave 1,2,3.
